The points check only recognises a summary shown by a state's entry actions. When a transition's actions call the operation that shows it, the check does not compare the total at that point with the scenario's maximum. If no state shows the summary on entry, it even reports that the scenario cannot end. Summaries shown on transitions, including those without a target and those written for the whole graph, should be held to the same totals as the others. A wrong total should be reported at the transition's line, once per transition. Messages about states keep their wording.

The first walk applies each state's entry actions with `walker.Apply(exit, st.onEntry)` and, when that returns true, stores `exit.points` in `summaries[s]`. A few lines below, `follow` applies the transition's actions with `walker.Apply(q, t.actions)` and drops the result. The same function gives the same answer in both places, but only the entry case is remembered. A summary shown on a transition therefore never reaches the code that compares totals.

That gap shows up in two ways. If every summary in a graph sits on a transition, `summaries` stays empty, and with a maximum given the check reports that no state reached from the start shows the summary, so the scenario cannot end. That statement misleads the author, because the scenario does end. If some other state shows the summary on entry, nothing is reported at all, and the transition's total goes unchecked.

Take a start state "ward" whose entry actions offer 80 points, with a transition that shows the summary, and a maximum of 80. Today `exit.points` is 80, the true result for the transition is discarded, and the only outcome is the "cannot end" problem. With the new lines the transition is recorded with 80 points. The total matches, no problem is raised for it, and 80 becomes the offered total.

With a maximum of 100 on the same graph, the present lines give that same misleading message, which says nothing about the missing 20 points. The new lines report, at the transition's own line, that a transition taken in state "ward" shows the summary with 80 points offered but the scenario's maximum is 100. That tells the author where to look and how far off the total is.

The map from state to points cannot hold this, because one state may show the summary on entry and again on several of its transitions, each with its own amount. I replace the value with a small `Summary` struct that holds the state, the transition or null, and the plain points offered by then. It also supplies the line and the opening words of a message, so the comparison code needs no separate branch for the wording.

The key becomes a pair of the state index and a position within that state. Entry actions take position 0, and transitions count from 1 in the order they are followed, with the state's own before the graph-wide ones. I prefer this to a plain vector filled during the walk, since the present map visits summaries in state order and problems come out in that order. With the pair as key, entry summaries keep their relative order in the report.

`order` has to be incremented before the `Resumes` test, so that a position always means the same transition whether or not an earlier one is skipped. Transitions that resume a saved run still return before anything is applied, so a summary on one of them is not recorded. That is right, because such a run carries its own saved total, and comparing it against points counted from the start would be meaningless.

The recording sits before the test for `t.target < 0`, so a transition without a target counts as well. Showing the summary while staying in the current state is a natural way to finish a scenario. If such a transition also offers points, the existing problem about points offered each time its event comes is still raised, and the total at the summary is checked in addition.

The exercises scored by name need one more step. The comparison starts from the sets stored for a state, which were taken before entry, and applies the entry actions again. For a transition I then apply its own actions to the same set as well. An exercise scored "bed" for 20 on the way out then counts, so 80 plain points plus that exercise give 100, just as they would if it were scored on entry.

I considered changing the second walk to record totals as it goes. That walk can take a state from `pending` more than once, so it would need to recognise places it has already seen. Its stored sets also already contain everything needed. Computing the totals in the final loop keeps the existing approach, and it keeps the order in which the sets are compared, which decides which of two sets a message names first.

A graph-wide transition is followed from every state the walk reaches, and most of those states will have offered less than the maximum. Reporting each one would bury the report in copies of a single mistake. `mismatch` therefore remembers the transitions it has reported and adds a problem only for the first wrong state, while still clearing `agree` every time. For a state's own transition this makes no difference, since it belongs to one state only.

Entry summaries must read exactly as before. `Label` gives the state wording when the transition is null, `mismatch` appends " shows the summary with ", and the rest of each message is carried over word for word. Their line is still the state's line. The two texts differ from the present ones only where a transition shows the summary, which begins with "a transition taken in state".

Callers can also notice a change in `offered`. Without a maximum, a state that ends with 100 points and a transition elsewhere that shows the summary at 60 used to give 100, as though all paths agreed. Both now take part in the comparison of summaries with each other, so `agree` becomes false. That comparison adds no message of its own, and I leave that as it is. I also reword its comment, since summaries no longer belong only to states.

Tests should cover a transition-only summary with a matching maximum, expecting no problems and the right offered total, and the same graph with a larger maximum, expecting one problem at the transition's line. Further cases are a transition without a target, an exercise scored by name in the same actions as the summary, and a graph-wide transition that is wrong in several states but reported once. An existing entry-summary message compared in full would guard the wording.

@@ -4,8 +4,9 @@
  * drives a Walker, which resolves each call to its operation's points metadata and turns actions
  * into amounts. It first surveys quizzes, exercises and unreachable states, then walks the graph
  * twice: once carrying plain points and quiz ids, once carrying the sets of exercises scored by
- * name. The last step adds both results at each summary state. The walks share one Walker, so a
- * line or quiz already reported stays quiet in the later one.
+ * name. The last step adds both results at each place that shows the summary, be it a state's entry
+ * actions or a transition. The walks share one Walker, so a line or quiz already reported stays
+ * quiet in the later one.
  */
 #include "apps/wardsim/tools/PointsCheck.h"
 
@@ -93,6 +94,24 @@
 
 // An exercise offered once per name: "ScoreExercise:bed" and its points.
 using Scored = std::map<std::string, int>;
+
+// A place that shows the summary: the entry actions of a state, or the actions of a transition
+// taken in it. It points into the graph, which must outlive it.
+struct Summary {
+    const engine::State* state;
+    const engine::Transition* transition;  // null: the state's entry actions show it
+    int points;  // offered once the actions have run, besides the exercises offered once per name
+
+    // Where a problem with this summary is reported.
+    int Line() const { return transition ? transition->line : state->line; }
+
+    // How a message about this summary begins. A transition has no name of its own, so it is
+    // described by the state it is taken in.
+    std::string Label() const {
+        std::string s = "state \"" + state->id + "\"";
+        return transition ? "a transition taken in " + s : s;
+    }
+};
 
 // True when either side of the transition's condition is the variable currentScenario. The two
 // points walks skip such transitions: one leading from the start to a state normally reached with
@@ -283,7 +302,9 @@
     // The state each first path came from, for the conflict message; -1 stays on the start.
     std::vector<int> via(n, -1);
     std::vector<bool> conflictReported(n, false);
-    std::map<int, int> summaries;  // state -> points offered when it shows the summary
+    // Keyed by the state and the position in it: 0 for the entry actions, then its transitions from
+    // 1 in the order they are followed. Problems are thus reported in the order of the states.
+    std::map<std::pair<int, int>, Summary> summaries;
     bool conflict = false;
 
     std::deque<int> work;
@@ -296,11 +317,15 @@
         // A copy, so that `reached` keeps the arrival amount and each outgoing transition starts
         // from the same amount after entry.
         Path exit = *reached[static_cast<std::size_t>(s)];
-        if (walker.Apply(exit, st.onEntry)) summaries[s] = exit.points;
+        if (walker.Apply(exit, st.onEntry)) summaries.emplace(std::pair{s, 0}, Summary{&st, nullptr, exit.points});
+        int order = 0;
         auto follow = [&](const engine::Transition& t) {
+            ++order;
             if (Resumes(t)) return;
             Path q = exit;
-            walker.Apply(q, t.actions);
+            // Noted before the target is looked at, since a transition that stays in its state may
+            // show the summary too.
+            if (walker.Apply(q, t.actions)) summaries.emplace(std::pair{s, order}, Summary{&st, &t, q.points});
             // Without a target the state is not left, so the event can come again and add its
             // points each time. That has no fixed total, hence a problem for any change in points.
             if (t.target < 0) {
@@ -379,40 +404,45 @@
 
     std::optional<int> offered;
     bool agree = !conflict && !tooMany;
-    for (auto& [s, points] : summaries) {
-        const engine::State& st = graph.states[static_cast<std::size_t>(s)];
+    // A transition written for the whole graph is taken in many states, most of them with other
+    // totals, so it is reported for the first wrong state alone.
+    std::set<const engine::Transition*> reportedTransitions;
+    auto mismatch = [&](const Summary& shown, const std::string& rest) {
+        agree = false;
+        if (shown.transition && !reportedTransitions.insert(shown.transition).second) return;
+        report.problems.push_back({shown.Line(), shown.Label() + " shows the summary with " + rest});
+    };
+    for (auto& [place, shown] : summaries) {
         std::optional<std::pair<int, Scored>> first;
-        // The stored sets are from before entry, so the summary state's own entry actions are
-        // applied again here. With 80 plain points and the sets {} and {bed: 20}, the totals are
-        // 80 and 100: a maximum of 100 reports the 80, and no maximum reports "none" against
-        // "bed". Either way the loop stops after one problem per state.
-        for (const Scored& before : in[static_cast<std::size_t>(s)]) {
+        // The stored sets are from before entry, so the state's own entry actions are applied again
+        // here, and after them those of the transition when it is the one that shows the summary.
+        // With 80 plain points and the sets {} and {bed: 20}, the totals are 80 and 100: a maximum
+        // of 100 reports the 80, and no maximum reports "none" against "bed". Either way the loop
+        // stops after one problem per summary.
+        for (const Scored& before : in[static_cast<std::size_t>(place.first)]) {
             Scored scored = before;
-            addScored(st.onEntry, scored);
-            int total = points + Sum(scored);
+            addScored(shown.state->onEntry, scored);
+            if (shown.transition) addScored(shown.transition->actions, scored);
+            int total = shown.points + Sum(scored);
             if (!first) {
                 first = {total, scored};
                 if (maximum >= 0 && total != maximum) {
-                    agree = false;
-                    report.problems.push_back({st.line, "state \"" + st.id + "\" shows the summary with " +
-                                                            std::to_string(total) +
-                                                            " points offered, but the scenario's maximum is " +
-                                                            std::to_string(maximum) +
-                                                            "; the quizzes and exercises on the way must offer exactly that"});
+                    mismatch(shown, std::to_string(total) + " points offered, but the scenario's maximum is " +
+                                        std::to_string(maximum) +
+                                        "; the quizzes and exercises on the way must offer exactly that");
                     break;
                 }
             } else if (first->first != total) {
-                agree = false;
-                report.problems.push_back({st.line, "state \"" + st.id + "\" shows the summary with " +
-                                                        std::to_string(first->first) + " points offered on a path that scores " +
-                                                        Names(first->second) + " but " + std::to_string(total) +
-                                                        " on one that scores " + Names(scored) +
-                                                        "; every path must score each exercise"});
+                mismatch(shown, std::to_string(first->first) + " points offered on a path that scores " +
+                                    Names(first->second) + " but " + std::to_string(total) +
+                                    " on one that scores " + Names(scored) +
+                                    "; every path must score each exercise");
                 break;
             }
         }
-        // Summary states are compared with each other too. `first` is empty only if the walk above
-        // stopped early before any set arrived here, and then the previous total is kept.
+        // Summaries shown in different places are compared with each other too. `first` is empty
+        // only if the walk above stopped early before any set arrived here, and then the previous
+        // total is kept.
         if (first && offered && *offered != first->first) agree = false;
         if (first) offered = first->first;
     }
@@ -420,6 +450,8 @@
         report.problems.push_back({graph.states[static_cast<std::size_t>(graph.initial)].line,
                                    "the exercises scored by name combine in too many ways to follow; score each "
                                    "exercise on every path"});
+    // Summaries shown on transitions are among these, so here neither a state nor a transition on
+    // the way shows one.
     if (maximum >= 0 && summaries.empty())
         report.problems.push_back({graph.states[static_cast<std::size_t>(graph.initial)].line,
                                    "no state reached from the start shows the summary (ShowSummary), so the scenario "
